The code that builds and releases outgoing messages is harder to read and extend than it should be. ReleaseUnsentMessage mixes three jobs in one nested loop: finding each descriptor, copying it in and out of the buffer, and giving back the port right or region it holds. The same hand-written memcpy pattern for headers, counts and descriptors recurs throughout the writer as well. Please restructure this so that the release rules for ports and for regions each stand on their own and the walk shows only layout and bounds. Message bytes, release behaviour and the public interface must stay exactly as they are.

ReleaseUnsentMessage does its work in one loop. For each descriptor it checks the bounds, copies the common type field out, picks a branch by kind.type, copies the full descriptor out, releases what the descriptor holds, clears it, copies it back and advances offset. All of that is correct, but the layout questions and the ownership questions are interleaved, and a reader has to separate them again each time.

The port branch shows it best. The rule that matters is short: move-send and move-send-once rights go to mach_port_deallocate, a moved receive right goes to mach_port_mod_refs with -1, and other dispositions hold nothing. That rule sits three levels deep, inside the loop, the type test and the null-name test, with memcpy calls before and after it. The region branch has the same outline with vm_deallocate in the middle.

The second source of noise is the copying itself. The constructor, CountDescriptor, PutPort, PutRegion and the release loop each spell out a memcpy with an address, a pointer to a local and a sizeof that has to name the same local. Nothing is wrong in any of them today. However, each is one more place where a wrong variable in the sizeof would compile silently, and the explanation for using memcpy at all is attached only to CountDescriptor.

I therefore want two layers. The lower one is a pair of small templates, LoadPart and StorePart, which copy one fixed-layout struct out of or into the buffer. The size comes from the type, so it can no longer disagree with the object. The upper layer is one function per descriptor kind, ReleasePortAt and ReleaseRegionAt, each of which loads, releases, clears and stores the descriptor at a given address.

The obvious alternative is to cast bytes + offset to a descriptor pointer and edit the fields in place, which would remove the copies entirely. I decide against it because the existing comment on CountDescriptor gives the reason for memcpy: the count sits at a byte offset in the buffer rather than in a typed object. The same holds for the descriptors, so I keep the copies and move that explanation to the templates, where it covers each use.

Another option is a private append method on MessageWriter that stores a descriptor, advances offset_ and raises the count in one step. It would tidy PutPort and PutRegion further, but it needs a declaration in the class, and this work should not touch the header. Helpers in an unnamed namespace need no declaration elsewhere and are invisible to the rest of the program.

I also consider letting the per-kind functions do their own bounds checks and return the length they consumed. That would hide the most delicate part of the walk. The loop should keep saying, in order, that the common type field fits, which kind it is, that a region fits, and how far to step. With the checks left there, ReleasePortAt and ReleaseRegionAt can simply assume a whole descriptor at the address they receive.

The port branch has no separate bounds check, and that remains sound. The check before the type is read asks for sizeof(mach_msg_type_descriptor_t), which is 12 bytes, and a port descriptor is also 12 bytes. A region descriptor is 16 bytes, which is why its branch checks again before the load. The steps become kPortDescriptorSize and kRegionDescriptorSize, which message_layout.h defines as the sizes of those same two structs.

As a first example, take a complex message of 40 bytes holding one port descriptor with name 7 and MACH_MSG_TYPE_MOVE_SEND. The header takes 24 bytes and the count 4, so offset starts at 28. Since 28 + 12 is not greater than 40, the present loop calls mach_port_deallocate for 7, writes name 0 back and steps to 40. Under the new arrangement ReleasePortAt receives bytes + 28, makes the same call and stores the same cleared descriptor, and the loop steps to 40 as before.

If that message is released a second time, the count is still 1 but the name is now 0. Today the null test skips both the release and the write-back. ReleasePortAt returns early on MACH_PORT_NULL, so again nothing is released or written. With MACH_MSG_TYPE_MAKE_SEND instead, neither version calls a release function, and both still set the name to 0; I keep that detail because clearing happens for any non-null name.

For a region, take a 44-byte message with one out-of-line descriptor of size 6 at a non-null address. The descriptor spans bytes 28 to 44, so the region check passes, vm_deallocate is called with that address and 6, and address and size are then set to null and 0. ReleaseRegionAt does exactly this. If msgh_size were 40 instead, 28 + 16 would exceed it and the loop would return before touching the region, both now and afterwards.

On the writing side the bytes must not move at all. The constructor still stores the header at the start of the buffer, PutPort and PutRegion still store at offset_ and then advance by the size of what they stored, and CountDescriptor still loads the count at kHeaderSize, increments it and stores it back. PutInline is a different case, because it copies a caller's length rather than a fixed struct, so it keeps its plain memcpy.

Callers need no change. The call and handler code hands writer.header() to ReleaseUnsentMessage, and the progress sender does so only when the send returns MACH_SEND_INVALID_DEST. The signature stays the same, and so does the order of releases, since the loop still takes descriptors from the first to the last. The new functions return nothing, because the present code also ignores the results of the kernel calls.

A test should pin behaviour, not structure. The useful cases are a message with a moved send right followed by a region, released twice, where the second call releases nothing further, and a make-send descriptor whose lent receive right survives the release. A third is a region cut off by msgh_size, which must be left alone. The existing transport tests probably cover part of this already, since they release messages with both descriptor kinds.

@@ -10,6 +10,52 @@
 #include <cstring>
 
 namespace mach {
+
+namespace {
+
+// Fixed-layout parts sit at byte offsets in a raw buffer rather than in typed objects, so they are
+// copied in and out whole.
+template <typename Part>
+Part LoadPart(const uint8_t* at) {
+  Part part;
+  std::memcpy(&part, at, sizeof part);
+  return part;
+}
+
+template <typename Part>
+void StorePart(uint8_t* at, const Part& part) {
+  std::memcpy(at, &part, sizeof part);
+}
+
+// Releases what the port descriptor at `at` holds. The caller has checked that it lies in bounds.
+void ReleasePortAt(uint8_t* at) {
+  auto port = LoadPart<mach_msg_port_descriptor_t>(at);
+  if (port.name == MACH_PORT_NULL) return;
+  // Only moved rights hold a reference in this task. Make-send and copy-send dispositions leave
+  // nothing to release.
+  if (port.disposition == MACH_MSG_TYPE_MOVE_SEND ||
+      port.disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE) {
+    mach_port_deallocate(mach_task_self(), port.name);
+  } else if (port.disposition == MACH_MSG_TYPE_MOVE_RECEIVE) {
+    mach_port_mod_refs(mach_task_self(), port.name, MACH_PORT_RIGHT_RECEIVE, -1);
+  }
+  // Clearing the name in place makes a repeated release skip this descriptor.
+  port.name = MACH_PORT_NULL;
+  StorePart(at, port);
+}
+
+// The same for the out-of-line descriptor at `at`, whose cleared size marks it as released.
+void ReleaseRegionAt(uint8_t* at) {
+  auto region = LoadPart<mach_msg_ool_descriptor_t>(at);
+  if (region.address != nullptr && region.size > 0) {
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(region.address), region.size);
+  }
+  region.address = nullptr;
+  region.size = 0;
+  StorePart(at, region);
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(void* buffer, MessageShape shape, mach_msg_bits_t bits,
                              mach_port_t remote, mach_port_t local, mach_msg_id_t id)
@@ -24,17 +70,15 @@
   header.msgh_local_port = local;
   header.msgh_voucher_port = MACH_PORT_NULL;
   header.msgh_id = id;
-  std::memcpy(bytes_, &header, sizeof header);
+  StorePart(bytes_, header);
   if (shape.complex()) offset_ += kBodySize;  // the count, raised per descriptor
 }
 
-// A read-modify-write through memcpy, since the count sits at a byte offset in the buffer rather
-// than in a typed object.
+// Raises the count that follows the header, in place.
 void MessageWriter::CountDescriptor() {
-  mach_msg_body_t body;
-  std::memcpy(&body, bytes_ + kHeaderSize, sizeof body);
+  auto body = LoadPart<mach_msg_body_t>(bytes_ + kHeaderSize);
   ++body.msgh_descriptor_count;
-  std::memcpy(bytes_ + kHeaderSize, &body, sizeof body);
+  StorePart(bytes_ + kHeaderSize, body);
 }
 
 void MessageWriter::PutPort(mach_port_t name, mach_msg_type_name_t disposition) {
@@ -43,7 +87,7 @@
   port.name = name;
   port.disposition = static_cast<uint8_t>(disposition);
   port.type = MACH_MSG_PORT_DESCRIPTOR;
-  std::memcpy(bytes_ + offset_, &port, sizeof port);
+  StorePart(bytes_ + offset_, port);
   offset_ += sizeof port;
   CountDescriptor();
 }
@@ -61,7 +105,7 @@
   region.copy = static_cast<uint8_t>(present ? MACH_MSG_VIRTUAL_COPY : MACH_MSG_PHYSICAL_COPY);
   region.type = MACH_MSG_OOL_DESCRIPTOR;
   region.size = present ? size : 0;
-  std::memcpy(bytes_ + offset_, &region, sizeof region);
+  StorePart(bytes_ + offset_, region);
   offset_ += sizeof region;
   CountDescriptor();
 }
@@ -79,8 +123,7 @@
   const size_t size = message->msgh_size;
   // A message too short for the body has no count to walk.
   if (size < kHeaderSize + kBodySize) return;
-  mach_msg_body_t body;
-  std::memcpy(&body, bytes + kHeaderSize, sizeof body);
+  const auto body = LoadPart<mach_msg_body_t>(bytes + kHeaderSize);
   size_t offset = kHeaderSize + kBodySize;
   // The written count is trusted only as far as msgh_size allows. Each descriptor is
   // bounds-checked before it is read.
@@ -88,37 +131,14 @@
     // Only the common type field is read first, to learn which descriptor layout and size apply
     // here.
     if (offset + sizeof(mach_msg_type_descriptor_t) > size) return;
-    mach_msg_type_descriptor_t kind;
-    std::memcpy(&kind, bytes + offset, sizeof kind);
+    const auto kind = LoadPart<mach_msg_type_descriptor_t>(bytes + offset);
     if (kind.type == MACH_MSG_PORT_DESCRIPTOR) {
-      mach_msg_port_descriptor_t port;
-      std::memcpy(&port, bytes + offset, sizeof port);
-      if (port.name != MACH_PORT_NULL) {
-        // Only moved rights hold a reference in this task. Make-send and copy-send dispositions
-        // leave nothing to release.
-        if (port.disposition == MACH_MSG_TYPE_MOVE_SEND ||
-            port.disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE) {
-          mach_port_deallocate(mach_task_self(), port.name);
-        } else if (port.disposition == MACH_MSG_TYPE_MOVE_RECEIVE) {
-          mach_port_mod_refs(mach_task_self(), port.name, MACH_PORT_RIGHT_RECEIVE, -1);
-        }
-        // Clearing the name in place makes a repeated release skip this descriptor.
-        port.name = MACH_PORT_NULL;
-        std::memcpy(bytes + offset, &port, sizeof port);
-      }
-      offset += sizeof port;
+      ReleasePortAt(bytes + offset);
+      offset += kPortDescriptorSize;
     } else if (kind.type == MACH_MSG_OOL_DESCRIPTOR) {
       if (offset + sizeof(mach_msg_ool_descriptor_t) > size) return;
-      mach_msg_ool_descriptor_t region;
-      std::memcpy(&region, bytes + offset, sizeof region);
-      if (region.address != nullptr && region.size > 0) {
-        vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(region.address),
-                      region.size);
-      }
-      region.address = nullptr;
-      region.size = 0;
-      std::memcpy(bytes + offset, &region, sizeof region);
-      offset += sizeof region;
+      ReleaseRegionAt(bytes + offset);
+      offset += kRegionDescriptorSize;
     } else {
       // An unknown descriptor type leaves the size of this and every later descriptor unknown, so
       // the walk stops here.
